When the module's JSON description contains a syntax error or a duplicate key, the fixture only reports that reading returned false. Whoever broke the file must then search all of it for the mistake. The failure message should name the file and give the line and column where reading stopped. A few small malformed texts should pin down that position.

SetUp builds a temporary JsonReader from text.str() and asserts that read(info) is true. When that assertion fails, GoogleTest prints the expression and the value false, and nothing is streamed behind it. The reader does know more than that: read compares at with s.size(), so at is the index it has reached in the text. That index is lost together with the temporary. The assertion also sits in SetUp, so one misplaced comma fails each test of ModuleInfoTest with the same uninformative message.

I want the reader to expose that index in a form that can be looked up in an editor. A public position() walks s up to at, counts newlines and returns text such as "line 2, column 2", with both numbers starting at 1. SetUp then needs a named reader, because position() has to be called after read has failed on the same object. Making read return an error string or throw would be the alternative, but each place that returns false would then need its own wording. The bool result is enough for the assertion, and the index is already there. The message says "syntax error or duplicate key" because both make the document unreadable, and read does not tell them apart.

The position is where reading stopped, which is not always the first wrong character. Take an object with "a": 1 on its first line, no comma, and "b": 2 after one space on the second line. Today SetUp would report only false for it. With the new lines the position is line 2, column 2, the opening quote of "b", because white space is skipped before the comma is looked for. For a duplicate key the position lies behind the second value: with "a": 2 repeated on line 2, it is column 7, the closing brace. The comment on position() says that it is at the error or shortly behind it, so nobody takes it for more than that. Columns count bytes, so a line with non-ASCII text can show a larger column than an editor does.

The loop in position() reads only indices below at, which is safe as long as at never passes s.size(). The comparison at the end of read suggests this, and the parsing helpers probably keep to it. After a successful read, position() simply gives the end of the text, which is harmless because SetUp streams it only on failure.

The test should pin the exact text for a missing comma, a trailing comma, a duplicate key, stray text behind the top-level value, and an empty document, which stops at line 1, column 1. It also requires read to return false for each of them. These cases need no loaded module, so a plain TEST suits them better than the fixture, which derives from LoadedModule and would load the bundle for nothing.

@@ -61,6 +61,22 @@
         return at == s.size();
     }
 
+    // Where reading stopped, such as "line 3, column 7". Both count from 1, the column in bytes.
+    // After a failure this is at the error or shortly behind it: a duplicate key, for example, is
+    // noticed only once its value has been read.
+    std::string position() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            ++column;
+            if (s[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
 private:
     void space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) ++at;
@@ -202,12 +218,33 @@
         ASSERT_TRUE(file) << PLOMIR_MODULEINFO_PATH;
         std::stringstream text;
         text << file.rdbuf();
-        ASSERT_TRUE(JsonReader(text.str()).read(info));
+        JsonReader reader(text.str());
+        ASSERT_TRUE(reader.read(info)) << PLOMIR_MODULEINFO_PATH << ": syntax error or duplicate key at "
+                                       << reader.position();
         ASSERT_EQ(info.kind, Json::kObject);
     }
 
     Json info;
 };
+
+// The fixture's message for an unreadable file rests on this position. No module is needed here.
+TEST(JsonReaderTest, TellsWhereReadingStopped) {
+    struct Case {
+        const char* text;
+        const char* position;
+    };
+    for (const Case& c : {Case{"{\"a\": 1\n \"b\": 2}", "line 2, column 2"},   // missing comma
+                          Case{"[1,\n]", "line 2, column 1"},                // trailing comma
+                          Case{"{\"a\": 1,\n\"a\": 2}", "line 2, column 7"},  // duplicate key
+                          Case{"{}\n\nx", "line 3, column 1"},               // stray text
+                          Case{"", "line 1, column 1"}}) {
+        SCOPED_TRACE(c.text);
+        Json out;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.read(out));
+        EXPECT_EQ(reader.position(), c.position);
+    }
+}
 
 // A strict host parser refuses keys it does not know, so the file carries no others.
 TEST_F(ModuleInfoTest, UsesOnlyKeysAHostKnows) {
